Several checks in the Object3DPose tests pass even when the behaviour they describe is broken. The fade duration is tried only for a change of 1, where time per unit and a fixed time agree. The set-at-once flag can still be true from the previous case. Two top corners of the box and the matrix's orientation go unchecked, only one diagonal of the top face is probed, and a flat box's cylinder radius only has to be finite. Sharpen these checks so that such mistakes fail, without changing the code under test.

These checks have one weakness in common: the input or the expectation is too symmetric or too loose to separate right behaviour from a plausible mistake. The fade is the clearest case. The present call is Start(1.0f, 0.0f, 2.0f, &now) and expects 2 seconds. The comment says that the time is per unit of change, but the change is exactly 1, so an implementation that simply returned its seconds argument would also give 2. The rule that the test describes is therefore not tested there.

A change of 0.5 at the same rate separates the two readings. Going from 0.25 to 0.75 at 2 seconds per unit must take 1 second, whereas a fixed-time fade would return 2. I also step this fade, because it rises. A step of 0.25 seconds moves the value by 0.25 / 2 = 0.125, which gives 0.375. A further step of 1 second could move it by 0.5 when only 0.375 is left, so the result must be exactly 0.75 and the fade must have ended. I set now to true before Start, so that the false expected afterwards has to be written by that call.

The loop over the at-once cases has a real logic fault. The variable now is shared by the iterations and nothing in the loop body resets it. Once the first case, 1.0 to 0.9995, leaves it true, the cases with 0 seconds and -3 seconds would pass EXPECT_TRUE(now) even if Start never touched the flag for them. Setting now to false at the top of each iteration makes every case prove its own write. A fresh bool inside the loop would do the same, but it would shadow the outer variable, so I prefer the assignment.

For the box corners, the top face is checked at corners 4 and 6 only. If corners 5 and 7 were swapped, the top would run round the wrong way and these lines would still pass. The expected values follow from the corners beneath: corner 5 lies above (12, 20, 29), so it is (12, 22, 29), and corner 7 lies above (8, 20, 31), so it is (8, 22, 31).

The expected corners also look like the result of a matrix that probably only scales and translates. Such a matrix has a symmetric 3 by 3 part, so it cannot reveal rows read as columns. I add a quarter turn about y that takes (x, y, z) to (z, y, -x), and a box of 1 by 2 by 3 so that its sides are distinguishable. Corner 1 is (1, 0, 0) in the model and must land at (0, 0, -1). With the matrix transposed it would land at (0, 0, 1), and the check fails. Matrix33 is documented as transforming by its rows, so the expectation rests on a stated convention.

The two diagonal probes for the top face, at offsets (0.25, 0.25) and (0.75, 0.75), lie on the same diagonal. They assume that the triangles are split along that one. If the split used the other diagonal, both points would lie inside a triangle and the shared edge would be tried only at the middle. I probe both diagonals on either side of the middle, which keeps the test independent of the split. At each point I also count the crossings of a segment from y = -3 to y = 3. The count must be 2, once for the bottom and once for the top, whereas an inside test alone sees only whether the count is odd.

For the flat box, std::isfinite(cyl.radius) accepts a radius of 0 or any other finite number. The header defines the radius as half the bottom diagonal, which does not depend on height, so a 1 by 1 base must give sqrt(0.5), about 0.707. Comparing with that value also rejects NaN and infinity, so the finiteness check is covered by the stronger one. I check the centre as well, which must be (0.5, 0, 0.5).

All of these expectations come from the documented contracts of the functions, so nothing outside the tests has to change. I add the point's x and z to the messages in the diagonal loop, because a failure there would otherwise not say which of the four points caused it.

@@ -102,6 +102,20 @@
     // flag reports whether the fade ended at once.
     EXPECT_FLOAT_EQ(fade.Start(1.0f, 0.0f, 2.0f, &now), 2.0f);
     EXPECT_FALSE(now);
+
+    // A change of 1 can't tell a time per unit from a fixed time. At the same rate a rise of 0.5
+    // takes 1 second, and a step of 0.25 seconds moves the value by 0.125.
+    Fade half;
+    now = true;
+    EXPECT_FLOAT_EQ(half.Start(0.25f, 0.75f, 2.0f, &now), 1.0f);
+    EXPECT_FALSE(now);
+    float rising = half.Step(0.25f, 0.25f);
+    EXPECT_NEAR(rising, 0.375f, 1e-5f);
+    EXPECT_TRUE(half.Running());
+    // This step could move by 0.5 with only 0.375 left, so it must stop at the target.
+    EXPECT_EQ(half.Step(rising, 1.0f), 0.75f);
+    EXPECT_FALSE(half.Running());
+
     float a = 1.0f;
     for (int i = 0; i < 10; ++i) a = fade.Step(a, 0.1f);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
@@ -118,6 +132,7 @@
     } atOnce[] = {{1.0f, 0.9995f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, -3.0f}};
     for (const auto& c : atOnce) {
         Fade f;
+        now = false; // or the true of the case before would pass for this one
         EXPECT_EQ(f.Start(c.value, c.target, c.seconds, &now), 0.0f);
         EXPECT_TRUE(now);
         EXPECT_FALSE(f.Running());
@@ -142,11 +157,26 @@
     ExpectNear(c[2], Vector3(12, 20, 31));
     ExpectNear(c[3], Vector3(8, 20, 31));
     ExpectNear(c[4], Vector3(8, 22, 29));
+    ExpectNear(c[5], Vector3(12, 22, 29));
     ExpectNear(c[6], Vector3(12, 22, 31));
+    ExpectNear(c[7], Vector3(8, 22, 31));
     // The fraction runs up the height at the middle of the box, so 0.85 gives y = 20 + 0.85 * 2 =
     // 21.7.
     ExpectNear(BoxPointAt(c, 0.5f), Vector3(10, 21, 30));
     ExpectNear(BoxPointAt(c, 0.85f), Vector3(10, 21.7f, 30));
+
+    // A scale reads the same by rows and by columns. A quarter turn about y, which takes (x, y, z)
+    // to (z, y, -x), does not. The corners keep the order of the model box.
+    Matrix43 turn;
+    turn.SetIdentity();
+    turn.R.m[0][0] = 0.0f;
+    turn.R.m[0][2] = 1.0f;
+    turn.R.m[2][0] = -1.0f;
+    turn.R.m[2][2] = 0.0f;
+    BoxCorners(Vector3(0, 0, 0), Vector3(1, 2, 3), turn, c);
+    ExpectNear(c[1], Vector3(0, 0, -1));
+    ExpectNear(c[3], Vector3(3, 0, 0));
+    ExpectNear(c[6], Vector3(3, 2, -1));
 }
 
 TEST(Object3DPose, PointInsideCountsEveryFaceCrossing)
@@ -164,11 +194,16 @@
     };
     // An odd number of crossings on the way up means inside.
     for (const auto& k : cases) EXPECT_EQ(IsPointInsideBox(k.p, c), k.inside) << k.p.x << " " << k.p.y;
-    // The diagonal between the two triangles of the top face is not a gap.
-    EXPECT_TRUE(IsPointInsideBox(Vector3(10.25f, 0.5f, 0.25f), c));
-    // Both points have equal x and z offsets, so they lie under the shared edge. The top must
-    // count exactly once there, since zero or two crossings would read as outside.
-    EXPECT_TRUE(IsPointInsideBox(Vector3(10.75f, 0.5f, 0.75f), c));
+    // The diagonal between the two triangles of the top face is not a gap. Either diagonal may be
+    // the shared edge, so the points lie under both. The top must count exactly once there, since
+    // zero or two crossings would read as outside.
+    const Vector3 underDiagonals[] = {
+        {10.25f, 0.5f, 0.25f}, {10.75f, 0.5f, 0.75f}, {10.25f, 0.5f, 0.75f}, {10.75f, 0.5f, 0.25f}};
+    for (const auto& p : underDiagonals) {
+        EXPECT_TRUE(IsPointInsideBox(p, c)) << p.x << " " << p.z;
+        // From below the box the segment crosses the bottom once as well.
+        EXPECT_EQ(CountBoxFaceCrossings(Vector3(p.x, -3, p.z), Vector3(p.x, 3, p.z), c), 2) << p.x << " " << p.z;
+    }
     EXPECT_EQ(CountBoxFaceCrossings(Vector3(10.5f, -3, 0.5f), Vector3(10.5f, 3, 0.5f), c), 2);
     // A flat box has no inside.
     Vector3 flat[8];
@@ -194,7 +229,9 @@
     // straight up.
     ExpectNear(cyl.axis, Vector3(0, 1, 0));
     EXPECT_EQ(cyl.height, 0.0f);
-    EXPECT_TRUE(std::isfinite(cyl.radius));
+    ExpectNear(cyl.centre, Vector3(0.5f, 0.0f, 0.5f));
+    // The base is still 1 by 1, so the radius doesn't depend on the missing height.
+    EXPECT_NEAR(cyl.radius, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(Object3DPose, ShadowAlphaScalesAndNeverWraps)
